Writing a string as JSON handles the text one character at a time. Each ordinary character, and each valid multi-byte UTF-8 sequence, is appended to the output by its own call, even when nothing in the text needs escaping. Page messages, stored values and keys all go through this path, and most of their text is probably plain, so long strings do far more work than they need. Please make stretches that need no change cheap to check and copy in bulk. The written text must stay byte for byte the same, including escapes and U+FFFD replacements.

The loop in append_json_string advances through s by one character per iteration. It loads s[i] into c, goes through the switch, and for an ordinary ASCII byte ends in the `c < 0x80` branch, which does `out += static_cast<char>(c)`. Every such append has to check the capacity of out and update its size and terminator. A valid multi-byte sequence is a little better, because it is appended as one substr, but that is still one append per character.

This matters because of what callers pass in. The GTK page transport appends a whole message to a script through this function, and the store text writer uses it for string values and for keys. Such text can be long, and probably only a small part of it needs an escape. The work that really depends on the content is finding the few bytes that cannot be copied as they are. Everything between them can go out in a single append.

So I turn the loop around. A helper, verbatim_end, takes a position and returns the index of the first byte that has to be escaped or replaced, or s.size() if there is none. append_json_string then appends everything up to that index in one call, stops if the end is reached, and otherwise handles exactly one special byte in the existing switch. After that it continues at `end + 1`. The number of appends now follows the number of special bytes and no longer the number of characters.

I keep the switch where it is instead of moving the escapes into a table. The escape texts are the part that must not change, and leaving those cases alone makes that easy to review. Only the last branches shrink. The ASCII copy and the multi-byte copy disappear from there, because those bytes are already covered by the bulk append. What remains is the \u00 form for control characters and the U+FFFD replacement for a byte that is not well-formed UTF-8.

For the scan itself, a test per byte would be enough to get the bulk append, but plain ASCII allows a cheaper check. The helper all_plain loads eight bytes into a std::uint64_t and answers whether is_plain holds for all of them. It ORs four words and looks at the top bit of every byte: the word itself, which catches bytes from 0x80 up, the word minus 0x20 in each byte, which catches control characters, and two XOR-and-subtract terms, which catch the quote and the backslash.

Borrows between bytes are the usual trap in this kind of arithmetic, so I check that the answer is exact. If some byte has its top bit set, w alone rejects the word. Otherwise all bytes are at most 0x7F, and a chain of borrows can only start at a byte that is itself too small. The lowest such byte receives no borrow from below, so it wraps and gets its top bit set. If no byte is too small, there is no borrow at all and the top bits stay clear. Only zero against non-zero is used, so the byte order of the machine does not matter.

The load goes through std::memcpy, because s.data() + i has no alignment guarantee and a cast to a 64-bit pointer would be undefined behaviour. That is the reason for including cstring. The eight-byte step only runs while at least eight bytes remain, and s.size() - i cannot wrap because i never passes s.size(). The rest, and any word that holds a special byte, is handled by the loop over is_plain, which stops at the exact position.

When that loop stops before the end, the byte is either a special ASCII byte or 0x80 and above. I want one question for both: does a multi-byte sequence start here? Today utf8_sequence_length returns 1 for ASCII, which would make a quote look copyable. Its caller only reaches it for bytes from 0x80 up, so that early return serves nobody at present. Without it, an ASCII byte lies below 0xC2, where the lead ranges begin, and should get 0 just like a stray continuation byte. The comment above the function has to say so, since verbatim_end relies on it.

Take the four bytes `ab"c` as an example. The present loop runs four iterations and appends a, then b, then the escaped quote, then c, which gives `"ab\"c"` with the surrounding quotes. Under the new loop verbatim_end returns 2, so `ab` is appended at once, the switch writes the escaped quote, and the next round starts at 3 and appends `c`. The result is the same `"ab\"c"`.

Now take the bytes h, C3 A9, l, l, o, FF and an exclamation mark. The present loop appends h, the two-byte sequence, and the three letters in five separate calls, then writes EF BF BD for the FF byte, and then the exclamation mark. With the new loop verbatim_end steps over C3 A9 as a sequence of length 2 and returns 6, so the first six bytes go out together. The FF byte becomes EF BF BD and the exclamation mark follows. The output is identical.

A sequence that is cut short keeps its present result too. For E2 82 at the end of the string, utf8_sequence_length gives 0 at E2, so that byte is replaced and the scan resumes at the next one. There 82 is a stray continuation byte and is replaced as well, which makes two U+FFFD as before. An empty string gives an end of 0, an empty append and then the closing quote. The byte 0x7F counts as plain, since the present code also copies it unchanged.

I considered reserving s.size() + 2 bytes up front, but I leave it out. Callers build larger texts by appending many strings to the same out, and an exact reserve on each call can defeat the geometric growth of the string on some standard libraries. The bulk append already lets the string grow once for a whole stretch.

Since the output must not move, a test should compare exact bytes and concentrate on positions. A quote, a backslash, 0x1F and an invalid byte should each be placed at every offset of a string somewhat longer than sixteen bytes, so that both the eight-byte step and the tail see them. The neighbours 0x20, 0x21, 0x23, 0x5B, 0x5D and 0x7F should pass through unchanged. A multi-byte sequence that straddles an eight-byte boundary and one that is cut off at the end complete the set.

@@ -1,18 +1,19 @@
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <shell/json.h>
 
 namespace shell {
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when it is not one
-// (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
+// Length of the well-formed multi-byte UTF-8 sequence starting at s[i], or 0 when there is
+// none (ASCII, stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     std::size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
-    if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) {
         len = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -33,16 +34,55 @@
     return len;
 }
 
+// True for an ASCII byte that stands for itself inside a JSON string.
+bool is_plain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether is_plain holds for all eight bytes at p. Each term sets the top bit of some byte
+// when the word holds a byte of its kind, and leaves all top bits clear when every byte is
+// plain, so the answer is exact and does not depend on the byte order.
+bool all_plain(const char* p) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t top_bits = 0x80 * ones;
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    const std::uint64_t control = w - 0x20 * ones;
+    const std::uint64_t quote = (w ^ ('"' * ones)) - ones;
+    const std::uint64_t backslash = (w ^ ('\\' * ones)) - ones;
+    return ((w | control | quote | backslash) & top_bits) == 0;
+}
+
+// Index of the first byte at or after i that cannot be copied as it is, because it needs an
+// escape or is not well-formed UTF-8; s.size() when there is none.
+std::size_t verbatim_end(std::string_view s, std::size_t i) {
+    while (true) {
+        while (s.size() - i >= sizeof(std::uint64_t) && all_plain(s.data() + i))
+            i += sizeof(std::uint64_t);
+        while (i < s.size() && is_plain(static_cast<unsigned char>(s[i])))
+            ++i;
+        if (i == s.size()) return i;
+        const std::size_t len = utf8_sequence_length(s, i);
+        if (len == 0) return i;
+        i += len;
+    }
+}
+
 } // namespace
 
 // Bytes that are not well-formed UTF-8 can only come from native code (parsed JSON is always
 // valid); each such byte becomes U+FFFD so that the written text stays readable JSON.
+// The text between two escaped or replaced bytes is appended in one piece, since most strings
+// contain few of them or none.
 void append_json_string(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
+    while (true) {
+        const std::size_t end = verbatim_end(s, i);
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) break;
+        const unsigned char c = static_cast<unsigned char>(s[end]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -70,17 +110,11 @@
                 out += "\\u00";
                 out += hex[c >> 4];
                 out += hex[c & 0xF];
-            } else if (c < 0x80) {
-                out += static_cast<char>(c);
-            } else if (std::size_t len = utf8_sequence_length(s, i); len != 0) {
-                out.append(s.substr(i, len));
-                i += len;
-                continue;
             } else {
                 out += "\xEF\xBF\xBD";
             }
         }
-        ++i;
+        i = end + 1;
     }
     out += '"';
 }
